The ConsoleOutput tests check the console only as it stands right after initConsole, where every line goes out at once. The console can also hold lines back after bufferLines, and no ConsoleOutput case covers that mode. A mistake there could lose the operator's last lines, repeat or reorder them, or hide progress from a person watching a terminal.

Please cover buffered output:
- lines held back off a terminal until flush
- a full buffer going out without a flush
- immediate lines on a terminal
- buffered lines written when the console is destroyed

Existing checks stay as they are.

The ConsoleOutput fixture owns a FaultHost that captures console bytes and a Console on top of it. Its start helper takes two flags, terminal and utf8, passes them to setConsoleTerminal and calls initConsole. It never calls bufferLines, so each case built on it sees a console that writes each line immediately. The contract of Console is wider than that. After bufferLines, lines go out in large writes when the buffer is full, at flush and in the destructor, while on a terminal each line still goes out at once.

Those rules are worth pinning at this level because a failure in them is quiet. A lost flush drops the last lines of a redirected run, and a buffer that is not emptied after a write repeats text. A terminal that starts buffering only looks like a slow program. Tests that run the whole program probably pass through some of this, but they look at the finished transcript and cannot tell when a line reached the host.

The smallest way in is a third parameter on start, buffered, which defaults to false. The existing two-argument calls then keep their meaning, and a new case can ask for the buffered mode in the same call. I call bufferLines after initConsole, so the console already knows whether it is on a terminal when buffering begins. A second fixture class would only duplicate the host and console members for the sake of one flag.

The first case is UTF-8 output off a terminal. With start(false, true), consoleLine("\x10 Reading") puts the converted triangle, " Reading" and a line end into host_.console() right away. With buffering on, the same call must leave host_.console() empty, and so must a following "K\x84SE". After flush, both lines must appear in order, with 0x10 as U+25BA and 0x84 as U+00E4. This shows that holding a line back does not bypass the conversion.

The full buffer needs an input that is certainly larger than the limit of 64 * 1024, which is 65536 bytes. A ShortText holds at most 255 characters, so a line of 255 characters plus its line end is 256 bytes, and 300 of them make 76800 bytes. I only require that something has gone out before flush. The exact moment depends on whether the console checks its limit before or after it appends a line, and a test should not fix that detail. Once flush has run, the complete text must match. The fill letter changes from line to line, so a swapped, missing or repeated block makes the comparison fail.

On a terminal the expectation is reversed. With start(true, true, true), the converted line must be in host_.console() before any flush. I then call resetTextColour and write "Done!", and expect the real escape sequence "\x1B[22;39m" between the two lines. I check the sequence only after the next line, because the contract promises immediate output for lines and does not say the same about the colour reset. What matters here is that the order holds while buffering is on.

The destructor case cannot use console_, because that member lives until the fixture is torn down, after the last check has run. A local Console in an inner block solves this. It shares host_, gets initConsole and bufferLines directly, and writes one line. Inside the block the captured text must still be empty, and after the block it must be "Done!\n". The fixture's own console_ has written nothing in that case, so it adds no bytes to the result.

No production code has to change, since these cases describe behaviour that Console already documents. They use only its public members, and kBufferLimit is private, so the size appears in a comment beside the loop instead of being read from the class. If someone raises that limit above 76800 bytes, the check for early output will fail, and the comment tells them which number to adjust.

@@ -108,9 +108,10 @@
  protected:
   ConsoleOutput() : host_(systemHost()), console_(host_) {}
 
-  void start(bool terminal, bool utf8) {
+  void start(bool terminal, bool utf8, bool buffered = false) {
     host_.setConsoleTerminal(terminal, utf8);
     console_.initConsole();
+    if (buffered) console_.bufferLines();
   }
 
   FaultHost host_;
@@ -128,12 +129,36 @@
             "SOME.ECHO (2:450/1) \xE2\x95\x90\xE2\x95\x90\xE2\x96\xBA Passthru\n");
 }
 
+TEST_F(ConsoleOutput, BufferedLinesWaitForTheFlush) {
+  start(false, true, true);
+  console_.consoleLine("\x10 Reading");
+  console_.consoleLine("K\x84SE");
+  EXPECT_EQ(host_.console(), "");
+  console_.flush();
+  EXPECT_EQ(host_.console(), "\xE2\x96\xBA Reading\nK\xC3\xA4SE\n");
+}
+
 TEST_F(ConsoleOutput, OtherLocaleWritesBytesUnchanged) {
   start(true, false);
   console_.consoleLine("\x10 \x84\x1B[0m");
   EXPECT_EQ(host_.console(), "\x10 \x84\x1B[0m\n");
 }
 
+TEST_F(ConsoleOutput, FullBufferGoesOutBeforeTheFlush) {
+  start(false, false, true);
+  // 300 lines of 256 bytes with their line ends, more than the 64 KiB that
+  // the console holds back.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line(255, static_cast<char>('a' + i % 26));
+    console_.consoleLine(line);
+    expected += line + "\n";
+  }
+  EXPECT_FALSE(host_.console().empty());
+  console_.flush();
+  EXPECT_EQ(host_.console(), expected);
+}
+
 TEST_F(ConsoleOutput, ColourResetOnlyOnATerminal) {
   start(false, true);
   console_.resetTextColour();
@@ -143,6 +168,28 @@
   console_.resetTextColour();
   // A real escape sequence, not converted like the bytes of a line.
   EXPECT_EQ(host_.console(), "\x1B[22;39m");
+}
+
+// A person watching sees the progress, buffered or not.
+TEST_F(ConsoleOutput, BufferedTerminalShowsEachLineAtOnce) {
+  start(true, true, true);
+  console_.consoleLine("\x10 Reading");
+  EXPECT_EQ(host_.console(), "\xE2\x96\xBA Reading\n");
+  console_.resetTextColour();
+  console_.consoleLine("Done!");
+  EXPECT_EQ(host_.console(), "\xE2\x96\xBA Reading\n\x1B[22;39m" "Done!\n");
+}
+
+TEST_F(ConsoleOutput, DestructorWritesBufferedLines) {
+  host_.setConsoleTerminal(false, false);
+  {
+    Console console(host_);
+    console.initConsole();
+    console.bufferLines();
+    console.consoleLine("Done!");
+    EXPECT_EQ(host_.console(), "");
+  }
+  EXPECT_EQ(host_.console(), "Done!\n");
 }
 
 TEST_F(ConsoleOutput, NoMultitaskerNotice) {
